When the DOS file services turn a call down by their own rules (a bad handle, no free handle, an unknown mode, wildcards in a name to open, writing, cutting or deleting on a drive that does not allow it), DosHostErrorText can still give the host's words from an earlier, unrelated failure with the same DOS number. The fatal error report then names a false cause. Such refusals should carry no host reason. An open by host path should likewise not leave an older read fault standing. Error numbers and return values stay as they are, and searches keep leaving the host's reason alone.

The file services here report failure in two parts. One is errorNumber, the DOS number. The other is the host's own words for that number, which DosHostErrorText gives and which the fatal error report adds to its DOS text. The contract of DosHostErrorText is that it speaks for the latest failure that gave the number, and that it returns nullptr when the host gave no reason.

Several calls fail before the host is ever asked. HandleOf turns down a handle outside the table or one with no backend. FreeHandle finds every entry taken. DosOpenFile and HostFileOpen turn down a mode that IsOpenMode does not know, and DosOpenFile also refuses wildcards in the last part of a name. DosWriteFile refuses a backend without a write function, while DosSetFileLength and DosDeleteFile refuse anything but a host directory. In all these places the present code assigns errorNumber directly and does nothing else.

That direct assignment is the cause of the problem. The number changes, but the words recorded for it by an earlier host failure are not touched. If the earlier failure had the same DOS number, the old words now appear to explain the new failure. The numbers involved are common ones: 2, 3, 4, 5, 6 and 31 are also the numbers that DosErrorFromHost gives for host errors, so a collision needs no unusual sequence.

Take access denied as an example. Suppose opening a listing for writing fails on the host with EACCES, so errorNumber is 5 and DosHostErrorText(5) gives "Permission denied". The program goes on, and later calls DosDeleteFile for a file on K:, a drive served by a disk image. Under the present lines errorNumber becomes 5 again, the function returns false, and DosHostErrorText(5) still says "Permission denied". No host permission has anything to do with it, since the drive is simply not a host directory. Under the new lines errorNumber is 5, the result is false, and DosHostErrorText(5) gives nullptr, so a report has only its DOS text to show.

Wildcards give a second example. An open of a missing file with "rb" fails with ENOENT, which is DOS error 2 with the words "No such file or directory". If the next call is DosOpenFile("*.TK!", "rb"), the present code sets 2 and leaves those words in place, although no host lookup was made for that name. With the new lines the number is still 2 and the words are gone. With "wb" the number is 3 both before and after, because the conditional expression that picks the number stays the same.

The means to say this already exist. host_errors.h, whose ForgetReadFault this file already calls, declares SetErrorFromHost with two arguments, and documents that a hostError of 0 leaves the given number without a host reason. I put that call behind a small local function, Refuse, which takes the DOS number. The name tells a reader that the layer made the decision itself, and the comment beside it explains why a plain assignment is not enough. Writing SetErrorFromHost(0, ...) in each place would work as well, but the bare 0 would need explaining every time, and the next refusal somebody writes would probably go back to a plain assignment.

I also consider clearing the host's words at the start of every service, the way ForgetReadFault is called at the start of finds, opens and reads. That would be wrong here. A successful call between a failed write and the report would then wipe the reason the report needs. Dropping the words only where a refusal replaces the error number keeps the number and its reason in step, which is all that the contract asks for.

Searches are the exception. DosFindNext sets error 18 itself when a record's tag names no backend, and that looks like one more place for the same treatment. But host_errors.h gives searches their own functions, the SetFaultFromHost pair, precisely so that they do not touch the record that the fatal report keeps for failures of writes. So the assignment in DosFindNext stays as it is, and I put a comment above it so that nobody later changes it for the sake of uniformity.

HostFileOpen has a related gap with the other kind of stored reason, the read fault. DosOpenFile forgets the previous read fault before it does anything, and host_errors.h says that the services a read fault is asked after, open among them, do so at their start. HostFileOpen is an open too, yet it begins directly with the mode check. SetErrorFromHost does not record ENOENT or ENOTDIR as a read fault, so after a read that failed with "Input/output error", a HostFileOpen of a missing file leaves DosReadFault giving "Input/output error". Calling ForgetReadFault first makes it behave as DosOpenFile does.

A caller notices little else. Every refusal keeps its DOS number, and each function still returns the same -1, false or nullptr. The order of the checks stays the same as well: DosOpenFile still looks at the mode, then at the wildcards, and only then for a free handle. Image drives still refuse writing with 6 and cutting or deleting with 5. Those two numbers may look inconsistent, but callers may depend on them and they are not the subject here.

Two points about SetErrorFromHost rest on its header and should be confirmed in its implementation. The first is that a hostError of 0 does not become a read fault of its own. The header speaks of errno values there, and 0 is not one, so it is probably ignored or gives nullptr. The second is whether the words are kept for each number or only for the latest failure. In the second case a refusal also displaces the words of an earlier failure with another number, but errorNumber has moved on by then too, and any later host failure would do the same.

Signal handling is not affected as far as these functions go. PosixCloseAllFiles, which may run in a signal handler, does not go through HandleOf or any of the refusals; it closes the host files and resets entries with plain stores. So the call into host_errors does not enter a path that must stay restricted to close().

What the backends report is their own business. When backend.open or HostDirOpenByHostPath returns a negative number, the opens pass the failure on with whatever number and words were set there, as they do now. The image backend may well have refusals of its own with the same weakness. That has to be checked separately, because it cannot be mended from here without also erasing genuine reasons.

A test should first provoke a host failure with a known number, for example an open of a missing file for error 2, and check that DosHostErrorText(2) is not nullptr. It should then open a wildcard name with "rb" and expect -1, errorNumber 2 and nullptr from DosHostErrorText(2). The same pattern suits number 5 with a delete on a drive served by a fake backend. One more case should leave a read fault behind, let HostFileOpen fail on a missing file and expect nullptr from DosReadFault. A last one should check that a DosFindNext ending with 18 leaves the words of an earlier failed write in place.

@@ -1,7 +1,9 @@
 // The DOS drive and file services of the Linux layer: the DOS rules every
 // kind of drive shares, then one call to the backend that serves the drive.
 // A handle names its backend and the backend's own number for the file; a
-// search record names its backend in the top bits of its slot.
+// search record names its backend in the top bits of its slot. A file call
+// refused by those rules alone never reached the host, so it must not be
+// explained by the host's words for an earlier failure: see Refuse.
 #include "platform/posix/drive_backend.h"
 
 #include <cstring>
@@ -33,10 +35,21 @@
   return tag <= state.tagged.size() ? state.tagged[tag - 1] : nullptr;
 }
 
+// Sets errorNumber for a file call that is refused here, before any backend
+// or the host is asked. The host may have given the same DOS number earlier,
+// for a reason of its own; a plain store to errorNumber would leave that
+// reason standing, and DosHostErrorText would give it for this refusal. Not
+// for searches, which leave the host's reasons to the failures of writes.
+void Refuse(int dosNumber) {
+  constexpr int kNoHostError = 0;
+  SetErrorFromHost(kNoHostError, dosNumber);
+}
+
+// The open file a DOS handle names, or nullptr with errorNumber set.
 OpenHandle* HandleOf(int handle) {
   int index = handle - kFirstHandle;
   if (index < 0 || index >= kHandleLimit || !state.handles[index].backend) {
-    errorNumber = kDosErrInvalidHandle;
+    Refuse(kDosErrInvalidHandle);
     return nullptr;
   }
   return &state.handles[index];
@@ -102,6 +115,9 @@
   uint32_t tagBits = record->searchSlot & ~kBackendSlotBits;
   const DriveBackend* backend = BackendOfTag(tagBits >> kTagShift);
   if (!backend) {
+    // A plain store, not Refuse: the end of a search must not wipe the
+    // host's reason for a write that failed, which the fatal error report
+    // may still ask for.
     errorNumber = kDosErrNoMoreFiles;
     return false;
   }
@@ -119,7 +135,7 @@
 int FreeHandle() {
   for (int index = 0; index < kHandleLimit; ++index)
     if (!state.handles[index].backend) return index;
-  errorNumber = kDosErrTooManyOpen;
+  Refuse(kDosErrTooManyOpen);  // this table is full, whatever the host's limit
   return -1;
 }
 
@@ -128,7 +144,7 @@
 int DosOpenFile(const char* name, const char* mode) {
   ForgetReadFault();
   if (!IsOpenMode(mode)) {
-    errorNumber = kDosErrGeneralFailure;
+    Refuse(kDosErrGeneralFailure);
     return -1;
   }
   // DOS takes no wildcards in a name to open or create: "*.TK!" must never
@@ -137,7 +153,7 @@
   for (const char* p = name; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') lastPart = p + 1;
   if (std::strpbrk(lastPart, "*?")) {
-    errorNumber = mode[0] == 'r' ? kDosErrFileNotFound : kDosErrPathNotFound;
+    Refuse(mode[0] == 'r' ? kDosErrFileNotFound : kDosErrPathNotFound);
     return -1;
   }
   int index = FreeHandle();
@@ -150,8 +166,11 @@
 }
 
 int HostFileOpen(const char* hostPath, const char* mode) {
+  // An open like DosOpenFile: a missing file sets no read fault, so one left
+  // by an earlier read would pass for this call's.
+  ForgetReadFault();
   if (!IsOpenMode(mode)) {
-    errorNumber = kDosErrGeneralFailure;
+    Refuse(kDosErrGeneralFailure);
     return -1;
   }
   int index = FreeHandle();
@@ -166,7 +185,7 @@
   OpenHandle* open = HandleOf(handle);
   if (!open) return -1;
   if (!open->backend->write) {
-    errorNumber = kDosErrInvalidHandle;
+    Refuse(kDosErrInvalidHandle);
     return -1;
   }
   return open->backend->write(open->file, data, n);
@@ -206,7 +225,7 @@
   OpenHandle* open = HandleOf(handle);
   if (!open) return false;
   if (open->backend != &hostDirectoryBackend) {
-    errorNumber = kDosErrAccessDenied;
+    Refuse(kDosErrAccessDenied);
     return false;
   }
   return HostDirSetFileLength(open->file, length);
@@ -214,7 +233,7 @@
 
 bool DosDeleteFile(const char* name) {
   if (&DriveBackendOfPath(name) != &hostDirectoryBackend) {
-    errorNumber = kDosErrAccessDenied;
+    Refuse(kDosErrAccessDenied);
     return false;
   }
   return HostDirDeleteFile(name);
